When a check on a scanned game folder fails, the message says too little. A wrong number of settings is reported as two bare counts, a wrong row only by its index, and a setting that should not be there only as an `empty()` that is false. A failed conflict check does not say which settings collided. Failures in the scan order, unreadable file, link and line rule tests should show what the scan actually found, and a wrong row count should name the rows that are missing or unexpected. What the tests accept must stay the same.

The scan tests compare long results, but their failure messages carry very little of those results. `ASSERT_EQ(result.settings.size(), std::size(want))` prints two numbers and stops the test, because the loop after it indexes `settings` by the rows of `want`. So the most likely regression, one setting lost or one too many, gives the least information. Whoever reads the message has to rerun the test under a debugger to learn which setting it is.

The loop has a milder form of the same problem. `SCOPED_TRACE(i)` attaches only the row index to a failure, so a wrong `flags` or `baseName` appears as two values and a number. The reader then counts rows in the `want` table by hand. The other fields of that setting, which often explain the wrong one, are not shown at all.

The tests that expect no settings are no better off. `EXPECT_TRUE(result.settings.empty())` reports that an expression was false, when the interesting fact is which setting turned up. In the link test, the file path of that setting would tell directly which link was followed.

I want one description of a setting that all these tests share. It gives the tool name, file, line, section, name, raw value, canonical key, display name, base name and flags, followed by whether the setting is always active and editable, and then the source and format. The raw value, the keys and the base name stand in quotes, so an empty one is visible. The modifier and controller bits are also spelled out in words next to the number, using `kModifierFlag` and `kControllerFlag` from the scan header.

On top of that I build a listing of a whole `ScanResult`. It starts with a title, the two counts and whether the game controls were read, then gives one numbered line per setting and one line per unreadable file. The numbers are positions in `settings`, which are the same indexes that a `Conflict` holds, so the two kinds of output can be read side by side.

A listing alone still leaves the reader comparing it with the `want` table by eye when the count is wrong. For that one assertion I therefore also work out the differences. Each expected row becomes a short text of tool, section, name and key, and these texts go into a `std::multiset`. Each scanned setting takes its own text out of the set again, or is reported as not expected when no such text is left. What remains in the set at the end is missing.

It has to be a multiset and not a set, because `want` can hold two rows that are equal in those four fields: two profiles may bind the same control to the same key. With a plain set, the loss of one of two such rows would go unnoticed in the message. If the counts differ, at least one missing or unexpected line must appear, because every match removes exactly one expected text.

Take the last row, `INPUT_PHONE` with key `f6`, and suppose the scan stops returning it. Under the present lines the message is two sizes that differ by one. Under the new lines the same assertion also prints a line that begins with `missing:` and ends in `[] INPUT_PHONE = f6`, followed by everything the scan did return. If the setting is found with another key instead, the count still matches and the assertion passes. The loop then reports the wrong `key`, with the full description of that setting in its trace.

For conflicts I add a second listing, which prints each label with the word possible or certain and then describes every setting the conflict refers to. A failed comparison of index vectors says little unless the reader can look the indexes up. The helper checks each index against the size of `settings` before using it, because a wrong index is exactly the kind of fault this output may have to show, and the diagnostics must not crash on it.

I considered defining `PrintTo` overloads for `KeySetting` and `Conflict`, which GoogleTest would pick up by itself. They would have to live in the `hotkeys` namespace, and a printer known to only one test source could give the same template different definitions across the test program. They would also not help here, since these checks compare sizes, single fields and `empty()`, and never whole settings. Plain functions in the anonymous namespace avoid both problems.

There are two ways to attach the text. For the row count I stream it onto the assertion, so it is built only on failure and does not repeat under each of the row checks that follow. Where several checks look at the same result, I use `SCOPED_TRACE`, which covers all of them with one statement. The trace text is built even when the test passes, but these folders hold a handful of small results, so the cost does not matter.

A trace stays active until its scope ends, and two of the tests scan twice. After the second scan in the line rule test, a failure shows the listing for `r` as well as the one for `r2`, and the checks on `modsOnly` also carry the conflict listing. That is why every listing begins with a title naming the scan it belongs to. I prefer this to wrapping existing checks in extra blocks, which would reindent many lines for a small gain in tidiness.

The line rule test shows the second benefit. If `LeftButton` came back with flags 0, the present message is a comparison of 0 with 2 for `r.settings[1].flags`. With the listing, the same failure also shows entry 1 with its section, its base name and `flags 0` without the controller word, so the classification that went wrong can be read directly. In the unreadable file test, the title also records whether the file system keeps case twins apart, because the expected list depends on that.

No expectation changes: every comparison keeps its operands, and the assertion that protects the loop still stops the test. The helpers only read their arguments, so they cannot influence a result. I include the standard headers for the string stream, the multiset, strings and vectors directly, rather than rely on other headers bringing them in. There is nothing new for a test to pin down, since this text appears only in failures; a quick way to look at it is to falsify one expected row locally.

@@ -9,6 +9,11 @@
 #include "repair/hotkey_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "repair/hotkey_conflicts.h"
 #include "repair/hotkey_ini.h"
@@ -45,6 +50,81 @@
     bool editable;
     const char* note;
 };
+
+// The functions below only write the text of failure messages; no check rests on them.
+
+// One setting on one line. The values stand in quotes, so that an empty one is seen. The line is
+// counted from 0, and source and format are the numbers of their enums.
+std::string describe(const hotkeys::KeySetting& s) {
+    std::ostringstream out;
+    out << s.toolName << ", " << s.file << " line " << s.line << ": [" << s.section << "] " << s.name << " = '"
+        << s.rawValue << "', key '" << s.key << "' shown as '" << s.keyDisplay << "', base '" << s.baseName
+        << "', flags " << s.flags;
+    if (s.flags & hotkeys::kModifierFlag) out << " (modifier)";
+    if (s.flags & hotkeys::kControllerFlag) out << " (controller)";
+    if (s.alwaysActive) out << ", always active";
+    if (s.editable) out << ", editable";
+    out << ", source " << static_cast<int>(s.source) << ", format " << static_cast<int>(s.format);
+    return out.str();
+}
+
+// All that a scan gave. The title tells the scans of one test apart, and the numbers are the
+// indexes that a conflict refers to.
+std::string listing(const std::string& title, const hotkeys::ScanResult& result) {
+    std::ostringstream out;
+    out << title << ": " << result.settings.size() << " settings, " << result.unreadable.size()
+        << " unreadable files, game controls " << (result.gameControlsRead ? "read" : "not read");
+    for (size_t i = 0; i < result.settings.size(); ++i) {
+        out << "\n  " << i << ": " << describe(result.settings[i]);
+    }
+    for (const auto& file : result.unreadable) out << "\n  unreadable: " << file;
+    return out.str();
+}
+
+// The conflicts found in a scan, each with the settings that its indexes stand for.
+std::string listing(const std::string& title, const std::vector<hotkeys::Conflict>& conflicts,
+                    const hotkeys::ScanResult& result) {
+    std::ostringstream out;
+    out << title << ": " << conflicts.size() << " conflicts";
+    for (const auto& conflict : conflicts) {
+        out << "\n  " << conflict.label << (conflict.possibleOnly ? " (possible)" : " (certain)");
+        for (const size_t index : conflict.settings) {
+            out << "\n    " << index << ": ";
+            // A wrong index may be the very fault to be shown, so it must not be followed.
+            if (index < result.settings.size()) {
+                out << describe(result.settings[index]);
+            } else {
+                out << "no such setting";
+            }
+        }
+    }
+    return out.str();
+}
+
+// What an expected row and a scanned setting are matched by in differences().
+std::string rowText(const std::string& tool, const std::string& section, const std::string& name,
+                    const std::string& key) {
+    return tool + " [" + section + "] " + name + " = " + key;
+}
+
+// The rows of want that the scan did not give, and the settings that no row asks for, one to a
+// line. Equal rows are counted, since two profiles can hold the same control.
+template <size_t N>
+std::string differences(const Expect (&want)[N], const hotkeys::ScanResult& result) {
+    std::multiset<std::string> missing;
+    for (const auto& w : want) missing.insert(rowText(w.tool, w.section, w.name, w.key));
+    std::ostringstream out;
+    for (const auto& s : result.settings) {
+        const auto it = missing.find(rowText(s.toolName, s.section, s.name, s.key));
+        if (it != missing.end()) {
+            missing.erase(it);
+        } else {
+            out << "not expected: " << describe(s) << "\n";
+        }
+    }
+    for (const auto& row : missing) out << "missing: " << row << "\n";
+    return out.str();
+}
 
 TEST(HotkeyScan, EverySourceInOrder) {
     KeyFixture fx;
@@ -95,11 +175,13 @@
         {Source::Game, "GTA V", "", "", "INPUT_PHONE", "f6", "F6", 0, "INPUT_PHONE", 0, false, false, gtaNote},
     };
     // A mismatch must stop the test, since the loop indexes settings by the rows of want.
-    ASSERT_EQ(result.settings.size(), std::size(want));
+    // The two counts alone would not tell which row is lost or new, so the message names it.
+    ASSERT_EQ(result.settings.size(), std::size(want))
+        << differences(want, result) << listing("scan of the full folder", result);
     for (size_t i = 0; i < std::size(want); ++i) {
         const auto& s = result.settings[i];
         const auto& w = want[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(s));
         EXPECT_EQ(s.source, w.source);
         EXPECT_EQ(s.toolName, w.tool);
         // The file of a game control is a full path that depends on the temporary folder, so it is
@@ -134,6 +216,8 @@
 
     // Conflicts and free keys of this folder.
     const auto conflicts = hotkeys::findConflicts(result);
+    // The checks compare indexes; the trace tells which settings those are.
+    SCOPED_TRACE(listing("conflicts of the full folder", conflicts, result));
     ASSERT_EQ(conflicts.size(), 3u);
     EXPECT_EQ(conflicts[0].label, "LControlKey + F4");
     EXPECT_EQ(conflicts[0].possibleOnly, 1);
@@ -157,6 +241,7 @@
 
     // Without the settings folder GTA V's own controls are not read.
     const auto modsOnly = hotkeys::scan(fx.game, {});
+    SCOPED_TRACE(listing("scan without the settings folder", modsOnly));
     EXPECT_EQ(modsOnly.settings.size(), 16u);
     EXPECT_FALSE(modsOnly.gameControlsRead);
     EXPECT_TRUE(modsOnly.unreadable.empty());
@@ -187,6 +272,8 @@
         fx.write("plugins/TWIN.ini", "[Keys]\nA=F5\n");
     }
     const auto result = hotkeys::scan(fx.game, {});
+    // The expected list depends on the file system, so the title says which of the two applies.
+    SCOPED_TRACE(listing(twins ? "scan with case twins" : "scan without case twins", result));
     EXPECT_TRUE(result.settings.empty());
     const std::vector<std::string> unreadable =
         twins ? std::vector<std::string>{"plugins/Big.ini", "plugins/TWIN.ini", "plugins/Twin.ini", "plugins/Wide.ini"}
@@ -206,6 +293,8 @@
     ASSERT_TRUE(testsupport::makeLink(elsewhere / "keys.ini", fx.game / "ScriptHookVDotNet.ini"));
     ASSERT_TRUE(std::filesystem::is_symlink(fx.game / "plugins"));
     const auto result = hotkeys::scan(fx.game, {});
+    // The file of a setting listed here tells which link was followed.
+    SCOPED_TRACE(listing("scan of a folder of links", result));
     EXPECT_TRUE(result.settings.empty());
     // A link is not reported as unreadable either; it is passed over as if nothing stood there.
     EXPECT_TRUE(result.unreadable.empty());
@@ -221,6 +310,8 @@
     // 50 is the code of D2, yet volume is passed over even inside [keys].
     fx.write("menyooStuff/MenyooConfig.ini", "[keys]\nopen_key=115\nfreecambutton=112\nvolume=50\n");
     const auto r = hotkeys::scan(fx.game, {});
+    // This trace stays in force for the second folder below, hence the titles.
+    SCOPED_TRACE(listing("first folder (r)", r));
     ASSERT_EQ(r.settings.size(), 4u);
     EXPECT_EQ(r.settings[0].name, "Menu");
     EXPECT_EQ(r.settings[1].name, "LeftButton");
@@ -235,6 +326,7 @@
     KeyFixture fx2;
     fx2.write("menyooStuff/menyooconfig.ini", "[gamepad]\nfreecambutton=112\nopen_key=115\n");
     const auto r2 = hotkeys::scan(fx2.game, {});
+    SCOPED_TRACE(listing("second folder (r2)", r2));
     ASSERT_EQ(r2.settings.size(), 2u);
     // The free-cam button keeps flags 0 even inside [gamepad], while open_key becomes a controller
     // setting there and is no longer always active.
